Conversions and net values at a time of the animation go wrong for an element that has no timelines, as in setup mode. Its scale reads as (0, 0), so any point inside it converts to its position, the conversion back from the canvas is useless, and the net scale of everything below it is zero. Its setup rotation is also left out of the net rotation at a time. Such an element should take part with its setup position, rotation and scale, so that callers can ask for a time in either mode. Results for elements that have timelines must stay the same.

The conversions at a time climb from the element to the canvas and ask ZLElementKeyframes for each element's translation, rotation and scale. Those readers answer zero values when the element has no timelines. For the translation this is harmless, because it is an offset added to the setup position. The rotation and the scale replace the setup values, so a zero there is taken as the real value. The existing comment says so: scale reads as (0, 0) and points collapse onto the position.

Take an element directly below the canvas with its anchor at (50, 50) in points, position (100, 100), scale (2, 2), no rotation and no timelines. Today convertToCanvas of the point (0, 0) at 500 ms subtracts the anchor to get (-50, -50), multiplies by zero and adds the position, which gives (100, 100). Every other point of the element gives (100, 100) as well. With the setup values the same call goes through (-50, -50) and (-100, -100) to (0, 0), which is what the conversion without a time answers.

The way back is no better. With a zero scale the matrix is singular, and invertedOrUnchanged then hands back the forward transform. So convertToElement of the canvas point (200, 200) at 500 ms also answers (100, 100), and so does any other canvas point. Here (100, 100) happens to be the right answer for (200, 200), which shows how such a fault can hide. The canvas point (0, 0) should give (0, 0) and gives (100, 100) too. Once the setup scale is used, the matrix can be inverted and both points come out right.

The net values have the same fault in two forms. In netScaleAtTimeInMS one element without timelines makes the whole product zero. If a child has a keyed scale of (1.5, 1.5) and its parent has a setup scale of (0.5, 1) without timelines, the answer today is (0, 0), and it should be (0.75, 1.5). In netRotationAtTimeInMS the error is quieter: a child keyed at 0.25 radians below such a parent with a setup rotation of 0.5 gives 0.25, where 0.75 is right.

The condition I test is whether element.timelines() is null. Testing for a scale of (0, 0) would be tempting, but it would be wrong, because an animation may well shrink an element to nothing with keyframes, and that zero has to stay a zero. The presence of timelines is also the condition that the keyframe readers document for their zero values. An element that has timelines but no keyframes for a property already gets the setup value from those readers, so that case needs nothing from me.

I could make the readers in ZLElementKeyframes fall back themselves, but their zero answers are a documented contract, and other callers probably rely on it. The geometry is where a zero scale does the damage, so the fallback belongs here. I also decide against branching once at the start of each public function. That would handle setup mode, where no element has timelines, but not a chain in which one ancestor lacks them and the others have them. The decision has to be made for each element during the climb.

I therefore put two small functions in the unnamed namespace, shownRotationAtTimeInMS and shownScaleAtTimeInMS. Each returns the setup value when there are no timelines and the keyed value otherwise. A third, shownLocalTransformAtTimeInMS, builds the local transform from them. I keep rotation and scale apart instead of returning all values in one struct, because the net rotation needs only the rotation and the net scale only the scale. Evaluating the other properties at every step would be wasted work.

The position needs no branch. The translation reads as zero without timelines, so adding it leaves the setup position exactly as it is. I say this in a comment in the local transform helper, since a reader who has just seen two fallbacks will wonder where the third one is. The anchor is not keyed, so anchorPointInPts serves both cases, as it does now.

In setup mode the transform at a time then has the same inputs as elementToCanvasTransform for every element on the way up, so the two agree whatever time is passed. A caller no longer has to choose the overload by mode merely to avoid a collapsed result. That is the visible gain, and it is worth a short comment at the timed convertToCanvas. For an element with timelines, the helpers call the same readers with the same arguments as before, so its contribution does not change.

One limit stays. A scale of 0 on an axis, whether it is keyed or stored as a setup value, still gives a matrix that has no inverse, and the timed convertToElement still applies the forward transform then. That matches the documented behaviour of canvasToElementTransform, so I leave it alone. I do note it beside the timed overload, because after this change a zero scale there means a real zero and no longer missing timelines.

The comments that describe the old behaviour have to go with it. The one above elementToCanvasTransformInAnimationAtTimeInMS warns that elements on the way up need timelines, and the one inside netScaleAtTimeInMS says that a single element without them zeroes the product. Both become false. The description at the top should also say how an element without timelines is treated. No signature changes, so callers compile as they are. What still has to be checked is whether some caller treats a zero net scale as a sign of setup mode, though I think that is unlikely.

A test should pin down the example element without timelines: (0, 0) goes to (0, 0) at any time, and converting back returns the starting point. A second case needs a chain with a keyed child below a parent without timelines, checking (0.75, 1.5) for the net scale and 0.75 for the net rotation. A third should give an element timelines with a keyed scale of 0 and expect the net scale to stay zero, which guards against anyone replacing the timelines check with a comparison of the scale.

@@ -1,5 +1,6 @@
 // Conversions between an element's own space and the canvas, with the setup values or with
-// the values at a time of the animation being shown.
+// the values at a time of the animation being shown. An element without timelines takes part in
+// the latter with its setup values, so in setup mode both give the same.
 #include "kit/model/ZLElementGeometry.h"
 
 #include "kit/model/ZLElement.h"
@@ -29,6 +30,35 @@
 {
     const std::shared_ptr<ZLProject> project = element.project();
     return project ? project->canvas().get() : nullptr;
+}
+
+// The rotation that counts at a time: the keyed one, which replaces the setup rotation. The
+// keyframe readers answer zero values for an element without timelines, so its setup rotation
+// is taken here.
+double shownRotationAtTimeInMS(const ZLElement& element, int32_t timeInMS)
+{
+    if (!element.timelines())
+        return element.zRotation();
+    return ZLElementKeyframes::zRotationAtTimeInMS(element, timeInMS);
+}
+
+// The same for the scale. The timelines are asked for, not the scale compared with (0, 0): keyframes
+// may shrink an element to nothing, and that zero must stay.
+QPointF shownScaleAtTimeInMS(const ZLElement& element, int32_t timeInMS)
+{
+    if (!element.timelines())
+        return element.scale();
+    return ZLElementKeyframes::scaleAtTimeInMS(element, timeInMS);
+}
+
+// The element's local transform at a time; the anchor is not keyed.
+QTransform shownLocalTransformAtTimeInMS(const ZLElement& element, int32_t timeInMS)
+{
+    // The keyed translation is an offset added to the setup position. Without timelines it reads as
+    // zero, which leaves the setup position as it is.
+    const QPointF position = element.position() + ZLElementKeyframes::translationAtTimeInMS(element, timeInMS);
+    return zlLocalTransform(position, shownRotationAtTimeInMS(element, timeInMS), shownScaleAtTimeInMS(element, timeInMS),
+                            element.anchorPointInPts());
 }
 
 } // namespace
@@ -62,16 +92,14 @@
     return transform;
 }
 
-// The keyed translation is an offset added to the setup position, while keyed rotation and scale
-// replace the setup values; the anchor is not keyed. Elements on the way up need timelines:
-// without them scale reads as (0, 0) and points collapse onto the position.
+// Climbs as elementToCanvasTransform does, with each element's values at the time. Whether the
+// keyed or the setup values count is decided for each element on the way up, so a parent without
+// timelines may hold children that have them.
 QTransform ZLElement::elementToCanvasTransformInAnimationAtTimeInMS(int32_t timeInMS) const
 {
     QTransform transform;
     for (const ZLElement* e = this; e && !e->isCanvas();) {
-        const QPointF position = e->position() + ZLElementKeyframes::translationAtTimeInMS(*e, timeInMS);
-        transform = transform * zlLocalTransform(position, ZLElementKeyframes::zRotationAtTimeInMS(*e, timeInMS),
-                                                 ZLElementKeyframes::scaleAtTimeInMS(*e, timeInMS), e->anchorPointInPts());
+        transform = transform * shownLocalTransformAtTimeInMS(*e, timeInMS);
         const ElementPtr parent = e->parentElement();
         e = parent.get();
     }
@@ -80,6 +108,8 @@
 
 QPointF ZLElement::convertToCanvas(const QPointF& point) const { return elementToCanvasTransform().map(point); }
 
+// In setup mode, where no element has timelines, this answers what convertToCanvas(point) does,
+// whatever the time.
 QPointF ZLElement::convertToCanvas(const QPointF& point, int32_t timeInMS) const
 {
     return elementToCanvasTransformInAnimationAtTimeInMS(timeInMS).map(point);
@@ -89,6 +119,8 @@
 
 QTransform ZLElement::canvasToElementTransform() const { return invertedOrUnchanged(elementToCanvasTransform()); }
 
+// A scale of 0 at the time, keyed or from the setup, leaves nothing to invert: the forward
+// transform is applied then, as in canvasToElementTransform.
 QPointF ZLElement::convertToElement(const QPointF& canvasPoint, int32_t timeInMS) const
 {
     return invertedOrUnchanged(elementToCanvasTransformInAnimationAtTimeInMS(timeInMS)).map(canvasPoint);
@@ -140,7 +172,7 @@
     double sum = 0.0;
     for (ElementPtr e = std::const_pointer_cast<ZLElement>(shared_from_this()); e && countsForNetValues(*e, canvas);
          e = e->parentElement())
-        sum += ZLElementKeyframes::zRotationAtTimeInMS(*e, timeInMS);
+        sum += shownRotationAtTimeInMS(*e, timeInMS);
     return sum;
 }
 
@@ -162,9 +194,9 @@
     QPointF product(1.0, 1.0);
     for (ElementPtr e = std::const_pointer_cast<ZLElement>(shared_from_this()); e && countsForNetValues(*e, canvas);
          e = e->parentElement()) {
-        // A single element without timelines reads as (0, 0) here and makes the whole product
-        // zero.
-        const QPointF scale = ZLElementKeyframes::scaleAtTimeInMS(*e, timeInMS);
+        // An element without timelines multiplies in its setup scale. A keyed scale of 0 makes the
+        // whole product zero on that axis.
+        const QPointF scale = shownScaleAtTimeInMS(*e, timeInMS);
         product = QPointF(product.x() * scale.x(), product.y() * scale.y());
     }
     return product;
